On a tall window the menu's store always rests just above the tab bar, so all the spare height collects as one empty stretch under the wallet bar. A build has no way to choose another balance. Add a build setting, `storeFaceRise`, that says how far the store's face is lifted into that spare height: 0 rests it above the tab bar as today, 1 brings it to just under the wallet bar, and 0.5 centres it between them. Values outside that range count as the nearer end. Without the setting, or on a window with no height to spare, the store stays where it is now.

The menu's `build` works out `paneTop` and `paneBottom`, the edges of the area between the wallet bar and the tab bar, and then places the store's face with `paneBottom + kStoreFaceHeight / 2 + 12`. That expression depends on the lower edge alone. The face has a fixed height of 1512 units, so when the canvas grows taller, the face follows the tab bar down and nothing uses the height that opens above it.

The numbers show how large that stretch gets. At the reference height of 1920, `top` is 960, `paneTop` is 710 and `paneBottom` is -770, given a tab bar of 190 units. The face's centre lands at -2 and its upper edge at 754, so there is no spare height at all. The engine lets the field become as narrow as 9:22, which makes the canvas 2640 units high. There `top` is 1320, `paneTop` is 1070 and `paneBottom` is -1130. The centre lands at -362 and the upper edge at 394, which leaves 676 empty units below the wallet bar's area.

Resting the store near the bottom is a defensible choice, because it keeps the store's buttons close to the thumb, and the existing comment states that placement on purpose. I therefore do not want to replace it with a centred store for everyone. What is missing is a way for a build to pick. `Settings` already holds build values that can be overridden with `--set`, and the scene's engine exposes them, so one numeric setting fits without touching any other file.

A fraction is a better form for it than an offset in canvas units. A fixed offset that looks right on a 9:22 screen would push the face into the wallet bar on a 9:18 one. A fraction of the spare height adapts by itself: it means the same balance on every screen, and it has no effect where there is nothing to spare. I also considered scaling the face up to fill the area, but the canvas stays 1080 units wide on tall screens, so the face would probably run out of width first.

The spare height has to be defined with care. I take the area's height, subtract the face, and subtract the 12-unit gap twice, once for each bar. Counting the gap on both sides makes a rise of 1 stop 12 units short of the wallet bar's area instead of touching it, and it makes 0.5 the exact centre. On the reference canvas this gives 1480 - 1512 - 24, which is -56, so the result must be held at zero. Without that floor, a positive rise would pull the face down towards the tab bar on the most ordinary screen.

With the 2640-unit canvas the spare height is 664. A rise of 0 gives a centre of -362, the same as today. A rise of 0.5 gives -30, which is the middle of the area from -1130 to 1070. A rise of 1 gives 302, with the face's upper edge at 1058, 12 units below 1070. On the reference canvas each of these values gives -2.

The setting is text that someone types, so its reading needs limits. `number` already returns the fallback for a missing key or a value that is not a number, and a fallback of 0 keeps the present placement. A negative value should read as 0 and anything above 1 as 1, because otherwise the face could slide under one of the bars. I test for `rise > 0` and negate it, instead of relying on `std::clamp`, because a NaN passes through a clamp unchanged and would end up in the node's position, while the negated test sends it to 0.

The two edges are now needed together by the new calculation as well as by the categories pane, so I group them in a small `PaneBand` with a `height()`. The formulas for the edges stay exactly as they are, which means `links.top` and `links.bottom` receive the same values as before. The bare 12 gets a name, since it now appears in two terms that have to agree.

Reading the setting once, while the screen is built, is sufficient. The engine keeps the field's shape when the window is resized later and only scales it, so the canvas height that `build` measures stays valid for the life of the screen. Changing the setting during a run takes effect the next time the menu is built.

A test should build the menu on a 1080 by 2640 screen and look up `store/bacground/Face`. It should expect a centre of -362 without the setting, -30 with `0.5` and 302 with `1`, then check that `-3` matches the first and `7` the last. One more case should set `1` on a 1080 by 1920 screen and still expect -2, because that pins the floor on the spare height.

@@ -10,6 +10,7 @@
 #include "engine/Canvas.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Settings.h"
 #include "engine/runtime/Engine.h"
 #include "screens/CategoryPageLayout.h"
 #include "screens/CustomDialogLayout.h"
@@ -35,9 +36,43 @@
 constexpr float kWalletBarHeight = 250;
 // The store's face (StoreLayout), with its rim.
 constexpr float kStoreFaceHeight = 1512;
+// The room kept between the store's face and the tab bar, and under the wallet bar where the canvas is tall enough.
+constexpr float kStoreFaceGap = 12;
+// The build setting that says where the store's face sits on a canvas with height to spare: 0 (as without the
+// setting) rests it above the tab bar, 1 lifts it to just under the wallet bar, 0.5 centres it between the two.
+constexpr const char* kStoreFaceRiseSetting = "storeFaceRise";
 
 // The top of the canvas (it is at least the reference height; taller windows show more of the panes).
 float canvasTop(const Engine& engine) { return std::max(Canvas::kReferenceHeight, engine.canvas().area().y) / 2; }
+
+// The part of the canvas between the wallet bar and the tab bar.
+struct PaneBand {
+    float top;
+    float bottom;
+
+    float height() const { return top - bottom; }
+};
+
+PaneBand paneBand(const Engine& engine) {
+    const float top = canvasTop(engine);
+    return {top - kWalletBarHeight, -top + TabbarLayout::kHeight};
+}
+
+// The rise the build asks for, from 0 to 1: a number outside reads as the nearer end, anything else as 0.
+float storeFaceRise(const Settings& settings) {
+    const double rise = settings.number(kStoreFaceRiseSetting, 0);
+    // Negated, so that a NaN rests the face as well.
+    if (!(rise > 0)) return 0;
+    return static_cast<float>(std::min(rise, 1.0));
+}
+
+// Where the centre of the store's face goes: resting above the tab bar, lifted by its share of the spare height.
+// A band too short for the face has none to spare, and the face rests there whatever the rise.
+float storeFaceCentre(const PaneBand& band, float rise) {
+    const float resting = band.bottom + kStoreFaceHeight / 2 + kStoreFaceGap;
+    const float spare = std::max(0.0F, band.height() - kStoreFaceHeight - 2 * kStoreFaceGap);
+    return resting + spare * rise;
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
     Engine& engine = scene.engine();
     Node& canvas = scene.canvas();
     ViewKit::addBackdrop(canvas);
-    const float top = canvasTop(engine);
-    const float paneTop = top - kWalletBarHeight;
-    const float paneBottom = -top + TabbarLayout::kHeight;
+    const PaneBand band = paneBand(engine);
     WalletBarScript& wallet = WalletBarView::build(canvas);
 
     // The frame first, so that it opens a pane before the panes' own scripts start.
@@ -69,8 +102,10 @@
     HeartDialogScript& store = *panels.store;
     NoHeartDialogScript& noHeart = *panels.noHeart;
     // The store is the store tab's page: its face sits above the tab bar, which stays lit and tappable over the
-    // store's shade; the wheel opens over both.
-    if (Node* face = canvas.find("store/bacground/Face")) face->position.y = paneBottom + kStoreFaceHeight / 2 + 12;
+    // store's shade; the wheel opens over both. How far above, on a tall canvas, is the build's to say.
+    if (Node* face = canvas.find("store/bacground/Face")) {
+        face->position.y = storeFaceCentre(band, storeFaceRise(engine.settings()));
+    }
     panels.wheel->node().order = 208;
 
     MainPageLayout::Links homeLinks;
@@ -90,8 +125,8 @@
     links.store = &store;
     links.noHeart = &noHeart;
     links.tabbar = &tabbar;
-    links.top = paneTop;
-    links.bottom = paneBottom;
+    links.top = band.top;
+    links.bottom = band.bottom;
     links.mainPageNativeAd = MenuScreenServices::mainPageAd();
     links.adService = MenuScreenServices::nativeAds();
     links.musicListAds = MenuScreenServices::musicListAds();
